The memory game tests check what each click returns and how many tries are counted, but they barely look at the rest of what a game reports. The number of pairs found and whether a mismatch is waiting to be turned back are not checked at all, so either could go wrong unnoticed. I want the tests to confirm the tries, pairs, face-up cards, running state and pending mismatch after the deal and as play goes on. They should also cover a whole game at each level with mistakes along the way, and abandoning in the middle of a try.

The existing click test is a good script of a level 1 game, but it observes that game through a narrow opening. After each click before the finishing loop it checks the returned `Clic`, and at a few points it reads `Essais()` or the `Image` of one or two cards. `Partie` also exposes `Paires()` and `Attend_Retour()`, and these checks read neither. They are public and they change during play, so the tests ought to pin them.

The mismatch shows the problem most clearly. After `Clic::Erreur` the test expects `Essais()` to be 1, then expects a click on the twin of card 1 to be ignored. That shows the click is refused, but not that `Attend_Retour()` is true at that moment. The header says a mismatch stays on show until `Retourne()`, and a window that relies on the flag to schedule the turn back would be misled if it stayed false. Nothing in these lines would notice.

The ignored clicks have a similar weakness. The test checks that the result is `Clic::Ignore`, and in some cases the number of tries afterwards, but a refused click should leave everything alone. If a click on card 1 during its own turn returned `Ignore` and also turned another card up, the present check would accept it.

The loop that finishes the game has its own gap. Each pass stores the second click's result in `fin`, the next pass overwrites it, and the only expectation on `fin` comes after the loop, where it must be `Clic::Gagne`. A wrong result on an earlier pair, for instance `Gagne` returned too soon while the game goes on normally, would be lost.

I could add separate `EXPECT_EQ` lines for each accessor at each step, but that would bury the script under five checks per click, and someone would soon leave one out. Instead I gather the observable state into one value, `Etat`, a `std::tuple` built by `Etat_De`. It holds the tries, the pairs, the number of cards showing their face, `En_Cours()` and `Attend_Retour()`. A tuple already has equality, and gtest prints its elements, so I need no operator or printer of my own. A helper that made the expectations itself would report its own line on failure, whereas comparing the returned tuple reports the step that failed.

For the third field I count the cards whose `Image` equals their `Face`. The deal test already requires faces of at least 1, and a back is 0, so a hidden card never counts as shown. A card showing a wrong picture does not count either, which makes this stricter than counting non-zero images. The individual `Image` checks stay, because the count says how many cards are up but not which ones.

Take the start of the level 1 script with concrete values. After the first card and a repeated click on it, the state must be `Etat(0, 0, 1, true, false)`. After the mismatch it must be `Etat(1, 0, 2, true, true)`, where the present lines only require the 1. The ignored click that follows must leave that tuple exactly as it was. After `Retourne()` it becomes `Etat(1, 0, 0, true, false)`, and once card 1 and its twin are found it becomes `Etat(2, 1, 2, true, false)`.

Now suppose `Paires()` stayed at 0 after that first pair while the tries and the results were right. The present lines read `Essais()` as 2 and pass. The new comparison has 0 where 1 is expected and fails right after the pair is found. The same holds if `Attend_Retour()` never became true: the present check of `Essais()` against 1 passes, while the tuple differs in its last field.

In the finishing loop I keep `fin` and its final expectation, and add a counter `paires` that starts at 2 for the two pairs already found. Each pass must return `Clic::Paire` while pairs remain and `Clic::Gagne` on the last one. The tries must be `paires + 1`, because the script made exactly one mismatch. With ten pairs, the final state is `Etat(11, 10, 20, false, false)`, which agrees with the eleven tries already expected. I check it after the refused click on card 2, so that click is covered too.

A single mismatch at level 1 is a thin basis for the counters, so I also want a complete game at each of the four levels. Before each pair except the last, the test turns up the card together with an intruder, checks the mismatch, and turns both back. At that point the face-up count must be twice the pairs found, so `Retourne()` can neither leave a mismatched card up nor turn a found pair down. It then finds the pair.

The last pair needs care. When only two cards remain, `Intruse` returns 0 because no unfound card belongs to another pair, so the mismatch step is skipped. Every pair but the last therefore costs two tries and the last costs one, which gives `Nb_Cartes() - 1` tries in total, or 19 for twenty cards. Tying the total to the card count avoids repeating level sizes that already live in `Du_Niveau`.

The deal test gains one comparison: a freshly dealt game has no tries, no pairs, no face-up cards, is running and has no mismatch pending. It belongs inside the existing loop over levels and seeds, right after the card count is asserted, so it needs no new setup.

For abandoning, the present test covers the case after a mismatch. I add the check that the game is no longer running, and compare the state before and after the refused click. I deliberately do not state what `Attend_Retour()` should be after `Abandonne()`, since the header promises only that the game ends with every face up. Comparing two snapshots proves the click changes nothing without inventing a rule. The second abandon case has one pair found and the first card of a new try showing. A click on that card's twin is then the most tempting one to accept, and it must be ignored.

All of these expectations follow from the header's description of clicks, `Retourne()` and `Abandonne()`, so the game itself should not need to change. The seeds are fixed, and the script finds its cards through `Jumelle` and `Intruse` rather than through assumed positions, so the tests do not depend on a particular deal. The only new include is `<tuple>`.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "support/Hasard_Test.hpp"
 
 using namespace Memoire;
+
+namespace {
+// What a game reports at one moment: tries, pairs found, cards showing their face, En_Cours and
+// Attend_Retour. The five are compared together, so a step that upsets any of them fails.
+using Etat = std::tuple<int, int, int, bool, bool>;
+Etat Etat_De(const Partie& p) {
+    int montrees = 0;
+    for (int k = 1; k <= p.Nb_Cartes(); ++k)
+        if (p.Image(k) == p.Face(k)) ++montrees;
+    return {p.Essais(), p.Paires(), montrees, p.En_Cours(), p.Attend_Retour()};
+}
+}  // namespace
 
 // Each case sits just on one side of a boundary. With reference 20, 25 tries still give 30 points
 // and 26 give 20. With 90, 135 and 136 split 20 from 10, and 180 and 181 split 10 from 5. With 30,
@@ -40,6 +53,7 @@
             p.Distribue(niveau);
             EXPECT_EQ(hasard.script->Reamorcages(), 1);
             ASSERT_EQ(p.Nb_Cartes(), Du_Niveau(niveau).cartes);
+            EXPECT_EQ(Etat_De(p), Etat(0, 0, 0, true, false));
             std::map<int, int> fois;
             for (int k = 1; k <= p.Nb_Cartes(); ++k) {
                 ++fois[p.Paire(k)];
@@ -84,24 +98,30 @@
     EXPECT_EQ(p.Clique(1), Clic::Premiere);
     EXPECT_EQ(p.Image(1), p.Face(1));
     EXPECT_EQ(p.Clique(1), Clic::Ignore);  // the same card again
+    EXPECT_EQ(Etat_De(p), Etat(0, 0, 1, true, false));
     const int autre = Intruse(p, 1);
-    // A mismatch on the second card of a try counts one try.
+    // A mismatch on the second card of a try counts one try and waits for Retourne.
     EXPECT_EQ(p.Clique(autre), Clic::Erreur);
-    EXPECT_EQ(p.Essais(), 1);
+    EXPECT_EQ(Etat_De(p), Etat(1, 0, 2, true, true));
     EXPECT_EQ(p.Clique(Jumelle(p, 1)), Clic::Ignore);  // while the mismatch shows
+    EXPECT_EQ(Etat_De(p), Etat(1, 0, 2, true, true));
     EXPECT_EQ(p.Image(autre), p.Face(autre));
     p.Retourne();
     EXPECT_EQ(p.Image(1), 0);
     EXPECT_EQ(p.Image(autre), 0);
+    EXPECT_EQ(Etat_De(p), Etat(1, 0, 0, true, false));
     EXPECT_EQ(p.Clique(1), Clic::Premiere);
     EXPECT_EQ(p.Clique(Jumelle(p, 1)), Clic::Paire);
-    EXPECT_EQ(p.Essais(), 2);
+    EXPECT_EQ(Etat_De(p), Etat(2, 1, 2, true, false));
     EXPECT_EQ(p.Clique(1), Clic::Ignore);  // found
+    EXPECT_EQ(Etat_De(p), Etat(2, 1, 2, true, false));
     // Found cards are refused as first cards too, so autre starts a new try here.
     EXPECT_EQ(p.Clique(autre), Clic::Premiere);
     EXPECT_EQ(p.Clique(Jumelle(p, 1)), Clic::Ignore);  // found, as a second card
-    EXPECT_EQ(p.Essais(), 2);
+    EXPECT_EQ(Etat_De(p), Etat(2, 1, 3, true, false));
     EXPECT_EQ(p.Clique(Jumelle(p, autre)), Clic::Paire);
+    EXPECT_EQ(Etat_De(p), Etat(3, 2, 4, true, false));
+    int paires = 2;  // found so far
     // Every other pair at once: the last one wins.
     Clic fin = Clic::Ignore;
     // Cards are taken in ascending order, so once k and its twin are found, Trouvee makes the loop
@@ -110,6 +130,10 @@
         if (!p.Trouvee(k)) {
             EXPECT_EQ(p.Clique(k), Clic::Premiere);
             fin = p.Clique(Jumelle(p, k));
+            const bool reste = ++paires < p.Nb_Cartes() / 2;
+            EXPECT_EQ(fin, reste ? Clic::Paire : Clic::Gagne) << k;
+            // One try for each pair, plus the mismatch at the start.
+            EXPECT_EQ(Etat_De(p), Etat(paires + 1, paires, 2 * paires, reste, false)) << k;
         }
     EXPECT_EQ(fin, Clic::Gagne);
     // Eleven tries: the mismatch, the two pairs above, and one for each of the eight remaining
@@ -117,6 +141,38 @@
     EXPECT_EQ(p.Essais(), 11);
     EXPECT_FALSE(p.En_Cours());
     EXPECT_EQ(p.Clique(2), Clic::Ignore);
+    EXPECT_EQ(Etat_De(p), Etat(11, 10, 20, false, false));
+}
+
+// A whole game at each level, with a mismatch before every pair but the last, when no card of
+// another pair is left to turn.
+TEST(Memoire, Partie_Entiere_A_Chaque_Niveau) {
+    for (int niveau = 1; niveau <= 4; ++niveau) {
+        SCOPED_TRACE(testing::Message() << "niveau " << niveau);
+        Hasard_Test hasard({}, 5);
+        Partie p;
+        p.Distribue(niveau);
+        int essais = 0, paires = 0;
+        for (int k = 1; k <= p.Nb_Cartes(); ++k) {
+            if (p.Trouvee(k)) continue;
+            if (const int autre = Intruse(p, k)) {
+                EXPECT_EQ(p.Clique(k), Clic::Premiere);
+                EXPECT_EQ(p.Clique(autre), Clic::Erreur);
+                ++essais;
+                EXPECT_EQ(Etat_De(p), Etat(essais, paires, 2 * paires + 2, true, true)) << k;
+                p.Retourne();  // the pairs already found stay up
+                EXPECT_EQ(Etat_De(p), Etat(essais, paires, 2 * paires, true, false)) << k;
+            }
+            EXPECT_EQ(p.Clique(k), Clic::Premiere);
+            const Clic second = p.Clique(Jumelle(p, k));
+            ++essais;
+            const bool reste = ++paires < p.Nb_Cartes() / 2;
+            EXPECT_EQ(second, reste ? Clic::Paire : Clic::Gagne) << k;
+            EXPECT_EQ(Etat_De(p), Etat(essais, paires, 2 * paires, reste, false)) << k;
+        }
+        // Two tries for each pair, but one for the last.
+        EXPECT_EQ(p.Essais(), p.Nb_Cartes() - 1);
+    }
 }
 
 // After an abandon that follows a mismatch, every face stays shown and clicks are refused.
@@ -129,5 +185,26 @@
     p.Abandonne();
     p.Retourne();  // a pause ending after the abandon turns nothing back
     for (int k = 1; k <= p.Nb_Cartes(); ++k) EXPECT_EQ(p.Image(k), p.Face(k));
+    EXPECT_FALSE(p.En_Cours());
+    const Etat fige = Etat_De(p);
     EXPECT_EQ(p.Clique(3), Clic::Ignore);
-}
+    EXPECT_EQ(Etat_De(p), fige);
+}
+
+// An abandon with one pair found and the first card of a new try on show: the twin of that card
+// can no longer complete the try.
+TEST(Memoire, Abandon_Au_Milieu_D_Un_Essai) {
+    Hasard_Test hasard({}, 3);
+    Partie p;
+    p.Distribue(3);
+    EXPECT_EQ(p.Clique(1), Clic::Premiere);
+    EXPECT_EQ(p.Clique(Jumelle(p, 1)), Clic::Paire);
+    const int premiere = Intruse(p, 1);
+    EXPECT_EQ(p.Clique(premiere), Clic::Premiere);
+    p.Abandonne();
+    EXPECT_FALSE(p.En_Cours());
+    for (int k = 1; k <= p.Nb_Cartes(); ++k) EXPECT_EQ(p.Image(k), p.Face(k));
+    const Etat fige = Etat_De(p);
+    EXPECT_EQ(p.Clique(Jumelle(p, premiere)), Clic::Ignore);
+    EXPECT_EQ(Etat_De(p), fige);
+}
